The profile and sector tests leave gaps around what loading a profile does to the sector in use. A parse is recognised only by a growing generation number, so a needless second parse would go unnoticed. Emptying traffic and the ATC list is checked by size, not by whether windows are told. Two situations have no case: picking a profile that names a different sector in the chooser, and loading or picking a profile file that does not exist. Please cover these without loosening any present check, because a controller would otherwise lose a working picture unnoticed.

The stage after the map is rotated proves the new parse with `EXPECT_GT(c.sector().RSECTOR.NGENERATION, generation)`. The comment above it explains why only growth is checked: the number may move several times during one parse. That is a sound reason not to pin a step, but it also means the check cannot tell one parse from two. A profile load that parses the sector twice passes today, although on a large sector the user would wait twice as long.

The loader already offers a better measure. `SectorLoader::finished` is emitted when a load or re-parse ends, carries an `ok` flag, and is not emitted for a cancelled job. Counting it gives the number of completed parses, whatever number of stages each one publishes. I therefore attach a `QSignalSpy` before the first `FLDPROF` in the first test, and expect exactly two signals after the rotated reload: one for the first load and one for the re-parse. The unrotated repeat between them must contribute nothing.

Some values make the difference clear. Suppose `generation` is 4 and the rotated reload ends at 8 after one parse, or at 12 after two. Both satisfy `EXPECT_GT`, so the present line accepts either. With the spy, the first run has a count of 2 and passes, while the second has a count of 3 and fails. I keep the growth check, because it shows that a new sector was really published, which the signal alone does not say. I also require `ok` to be true for every recorded signal, since a failed parse would be counted as well.

The test that switches to another sector ends with `c.traffic().table().size()` equal to 0 and `c.comms().AATC()` empty. Those checks look at the data only. Windows follow the tables through signals: `TrafficHub::cleared` says that every row went at once, and `CommsState::atcReset` follows the removal of ATC rows. If the table goes from 1 row to 0 without `cleared`, the present checks pass while a window may go on showing an aircraft that no longer exists. The new checks fail in that situation.

The moment at which these two spies start matters. They must not record anything from the reload of the same sector, or a wrong signal there could satisfy the check that belongs to the other sector. So I create them after the two checks that the counts are still 1, right before the profile naming the other sector is loaded. At the end I only ask that each spy has recorded something. An exact count would tie the test to how many times an already empty list is cleared, and nothing in the headers promises a number for that.

The chooser needs a case in which the picked profile names a sector other than the one in use. `pickProfile` is documented to load the profile and let the sector apply its airport choices. When the sector is already in place, the choices can go straight to the existing airports. When it is not, they have to reach airports that do not exist yet at the time of the pick, so this is a different path and deserves its own test.

In that case I load `Demo.ksx` directly, set `LCTRL` on `AAIRP[0]`, and pick a profile that names `Other.ksx` with `EHAM:0:0:0:0;EHRD:1:0:0:1;`. After the wait, the expected state is `LCTRL` false for EHAM, and both `LCTRL` and `LAUTRW` true for EHRD. Both files hold the same bytes, so the two airports keep their order and only the path differs. Exactly one `finished` signal shows that the pick loads the new sector once, and `isProfileSector` confirms that the loaded file is the one the profile names.

The other missing case is a profile that cannot be read. The headers promise that `FLDPROF` and `pickProfile` return false with nothing changed. That promise is worth pinning, because a function that resets the map or the runways before it has read the file would break it, and a mistyped or deleted profile would then cost the controller the current setup.

To make this case meaningful, the state before the failure must differ from what the profile and a fresh parse would give. Otherwise a silent reset could produce the same values and stay hidden. I set `NRDRROT` to 45, set `LARR` on the first runway of EHAM, and set `LCTRL` for EHRD, which the profile has as 0. I also put one aircraft and one ATC station in place. Then I pass a path with no file behind it to both functions and expect every one of these values to be as I left it.

I check the loader in that case with `isBusy()` straight after the two calls, without running the event loop first. A wait would let a wrongly started parse finish and look idle again. The generation number is compared as well, here for equality, since no publication at all is allowed. Calling both functions before a single set of checks is enough: whichever of them changes something, at least one check fails.

The unreadable-profile case needs the same aircraft and ATC station that the sector-switching test builds with its local `fill` lambda. Copying the two protocol lines into a second test would let them drift apart, so I move them into a function in the unnamed namespace and call it from both places. The text of the two lines stays the same, and so does the point at which the existing test uses them. The comment about counts of 1 and 0 moves with the function, because it applies to both users.

I considered counting `stagePublished` instead of `finished`, but a single parse publishes in several stages, so it has the same weakness as the generation number. I also leave out the `path` argument of `finished`, because what a re-parse reports there is not stated and would have to be checked first. All the new expectations rest on what the headers document or on what the existing checks already show, so they should hold for the program as it stands.

@@ -16,6 +16,14 @@
 const QByteArray kSector = "[INFO]\r\n52.0\r\n4.0\r\n50\r\n65\r\n0\r\n\r\n"
                            "[AIRPORT]\r\nEHAM;x;3000;52.3;4.76;Schiphol;\r\nEHRD;x;3000;51.95;4.44;Rotterdam;\r\n"
                            "[RUNWAY]\r\nEHAM;06;24;;;58;238;52.28;4.73;52.31;4.78\r\n";
+
+// Puts one aircraft and one ATC station in place, so the counts in a test are either 1 (kept) or 0
+// (emptied).
+void fillTrafficAndAtc(Client& c)
+{
+    c.traffic().PANTCPTRAF(QStringLiteral("N:KLM1234:1200:1:52.3:4.7:3000:250:0:0"));
+    c.comms().PANTCPATC(QStringLiteral("EHAM_TWR:18100:4:100:5:52.30000:4.76000:0"));
+}
 
 } // namespace
 
@@ -33,6 +41,8 @@
                                      ("Callsign=EHAA_CTR\r\nSectorfile=" + sector
                                       + "\r\nICAOCtr=EHAM:1:0:0:1;EHRD:0:0:0:0;\r\n").toUtf8());
     EXPECT_FALSE(c.profile().profileLinks.sectorLoaded());
+    // One signal per completed parse, however many stages it publishes.
+    QSignalSpy finished(&c.sector().sectorLoader(), &SectorLoader::finished);
     ASSERT_TRUE(FLDPROF(c, profile));
     // The loader finishes on its own time, so the sector model may be read only after this wait.
     ASSERT_TRUE(c.sector().sectorLoader().waitForIdle());
@@ -58,6 +68,10 @@
     // Growth is checked, not a fixed step, so the test does not depend on how often the number
     // moves during one parse.
     EXPECT_GT(c.sector().RSECTOR.NGENERATION, generation);
+    // The first load and this re-parse; the unrotated repeat between them added none.
+    EXPECT_EQ(finished.count(), 2);
+    for (const QList<QVariant>& parse : finished)
+        EXPECT_TRUE(parse.at(0).toBool());
     EXPECT_EQ(c.profile().RCPREF.NRDRROT, 0);
 
     // The controller hands EHRD over to himself; the save keeps it.
@@ -94,6 +108,31 @@
     EXPECT_TRUE(c.sector().RSECTOR.AAIRP[1].LAUTRW);
 }
 
+// Here the picked profile names a sector other than the one in use, so its choices must reach
+// airports that do not exist yet at the time of the pick.
+TEST(ProfileSector, ChooserPickOfAnotherSectorLoadsItOnceWithTheChoices)
+{
+    test::ProfileFixture fx;
+    Client& c = fx.client;
+    const QString first = fx.write(QStringLiteral("SectorFiles/Demo.ksx"), kSector);
+    const QString second = fx.write(QStringLiteral("SectorFiles/Other.ksx"), kSector);
+    c.sector().sectorLoader().load(first, {});
+    ASSERT_TRUE(c.sector().sectorLoader().waitForIdle());
+    c.sector().RSECTOR.AAIRP[0].LCTRL = true;
+    const QString profile = fx.write(QStringLiteral("Profiles/EHRD_TWR.cpr"),
+                                     ("Sectorfile=" + second + "\r\nICAOCtr=EHAM:0:0:0:0;EHRD:1:0:0:1;\r\n").toUtf8());
+    QSignalSpy finished(&c.sector().sectorLoader(), &SectorLoader::finished);
+    ASSERT_TRUE(pickProfile(c, profile));
+    ASSERT_TRUE(c.sector().sectorLoader().waitForIdle());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(isProfileSector(c));
+    ASSERT_EQ(c.sector().RSECTOR.AAIRP.size(), 2);
+    EXPECT_FALSE(c.sector().RSECTOR.AAIRP[0].LCTRL);
+    EXPECT_TRUE(c.sector().RSECTOR.AAIRP[1].LCTRL);
+    EXPECT_TRUE(c.sector().RSECTOR.AAIRP[1].LAUTRW);
+}
+
 // Traffic and the ATC list belong to the sector on screen: a profile naming the same sector
 // keeps them, one naming another sector empties them.
 TEST(ProfileSector, AnotherSectorEmptiesTrafficAndTheAtcList)
@@ -108,18 +147,15 @@
     const QString other = fx.write(QStringLiteral("Profiles/B.cpr"), ("Callsign=EHAA_CTR\r\nSectorfile=" + second + "\r\n").toUtf8());
     ASSERT_TRUE(FLDPROF(c, same));
     ASSERT_TRUE(c.sector().sectorLoader().waitForIdle());
-    // Puts one aircraft and one ATC station in place, so the counts below are either 1 (kept) or 0
-    // (emptied).
-    const auto fill = [&c] {
-        c.traffic().PANTCPTRAF(QStringLiteral("N:KLM1234:1200:1:52.3:4.7:3000:250:0:0"));
-        c.comms().PANTCPATC(QStringLiteral("EHAM_TWR:18100:4:100:5:52.30000:4.76000:0"));
-    };
-    fill();
+    fillTrafficAndAtc(c);
     ASSERT_TRUE(FLDPROF(c, same));
     ASSERT_TRUE(c.sector().sectorLoader().waitForIdle());
     EXPECT_EQ(c.traffic().table().size(), 1);
     EXPECT_EQ(c.comms().AATC().size(), 1);
 
+    // Watched only from here on, so that nothing from the reload of the same sector is recorded.
+    QSignalSpy trafficCleared(&c.traffic(), &TrafficHub::cleared);
+    QSignalSpy atcReset(&c.comms(), &CommsState::atcReset);
     // There is no second fill: the rows that survived the reload of the same sector are the ones
     // that must go now.
     ASSERT_TRUE(FLDPROF(c, other));
@@ -127,4 +163,40 @@
     EXPECT_EQ(c.profile().RCFILES.CSECTOR, second);
     EXPECT_EQ(c.traffic().table().size(), 0);
     EXPECT_TRUE(c.comms().AATC().isEmpty());
-}
+    // The windows drop their rows on these signals.
+    EXPECT_FALSE(trafficCleared.isEmpty());
+    EXPECT_FALSE(atcReset.isEmpty());
+}
+
+// A profile that cannot be read changes nothing, whether it is loaded directly or picked in the
+// chooser.
+TEST(ProfileSector, UnreadableProfileLeavesTheSectorInUseAlone)
+{
+    test::ProfileFixture fx;
+    Client& c = fx.client;
+    const QString sector = fx.write(QStringLiteral("SectorFiles/Demo.ksx"), kSector);
+    const QString profile = fx.write(QStringLiteral("Profiles/EHAA_CTR.cpr"),
+                                     ("Callsign=EHAA_CTR\r\nSectorfile=" + sector
+                                      + "\r\nICAOCtr=EHAM:1:0:0:1;EHRD:0:0:0:0;\r\n").toUtf8());
+    ASSERT_TRUE(FLDPROF(c, profile));
+    ASSERT_TRUE(c.sector().sectorLoader().waitForIdle());
+    fillTrafficAndAtc(c);
+    ASSERT_FALSE(c.sector().RSECTOR.AAIRP[0].ARW.isEmpty());
+    // None of these is what the profile or a new parse would give, so a reset would show.
+    c.profile().RCPREF.NRDRROT = 45;
+    c.sector().RSECTOR.AAIRP[0].ARW[0].LARR = true;
+    c.sector().RSECTOR.AAIRP[1].LCTRL = true;
+    const quint64 generation = c.sector().RSECTOR.NGENERATION;
+
+    const QString missing = fx.dir.filePath(QStringLiteral("Profiles/Missing.cpr"));
+    EXPECT_FALSE(FLDPROF(c, missing));
+    EXPECT_FALSE(pickProfile(c, missing));
+    EXPECT_FALSE(c.sector().sectorLoader().isBusy()); // asked without waiting: no parse was started
+    EXPECT_EQ(c.sector().RSECTOR.NGENERATION, generation);
+    EXPECT_EQ(c.profile().RCFILES.CSECTOR, sector);
+    EXPECT_EQ(c.profile().RCPREF.NRDRROT, 45);
+    EXPECT_TRUE(c.sector().RSECTOR.AAIRP[0].ARW[0].LARR);
+    EXPECT_TRUE(c.sector().RSECTOR.AAIRP[1].LCTRL);
+    EXPECT_EQ(c.traffic().table().size(), 1);
+    EXPECT_EQ(c.comms().AATC().size(), 1);
+}
